Paths that begin with a Windows device prefix, `\\?\` or `\\.\`, lose part of their root when they are canonicalised or cut to their folder. `canonicalize` turns `\\.\pipe\a` into `\\pipe\a` and lets `..` remove the drive from `\\?\C:\..\a`, while `remove_file_spec` turns `\\?\C:\c.x` into `\\?\C:`. The result then names a different place. Both functions should treat the prefix as part of the root, together with a drive and its separator, or with `UNC\` in any letter case, when these follow it. Results for paths without such a prefix must stay as they are.

The defect comes from how `canonicalize` decides what the root is. It knows two shapes. If `is_unc` holds, the root is exactly two backslashes and everything after them is an ordinary component. Otherwise the root is an optional drive followed by an optional separator. A device path such as `\\?\C:\a` starts with two separators, so it takes the first branch, and its `?` and `C:` are folded like folder names.

Two inputs show the damage. For `\\.\pipe\a` the root becomes `\\` and the remaining text is `.\pipe\a`. The component loop drops a part equal to `.`, so the result is `\\pipe\a`, which reads as a share on a server called `pipe`. For `\\?\C:\..\a` the parts are `?` and `C:`, the `..` pops `C:`, and the result is `\\?\a`. The plain form `C:\..\a` keeps its drive, because there the drive is set aside before the loop runs.

`remove_file_spec` has the same gap in a different form. It finds the last separator anywhere in the text and then checks three positions where that separator may be the root: index 0, index 1 after another separator, and index 2 after a drive. In `\\?\C:\c.x` the last separator is at index 6 and `has_drive_letter` is false for the whole path, so none of the three cases applies. The function returns the first six characters, `\\?\C:`, and that is a drive without its root separator. The plain `C:\c.x` correctly gives `C:\`.

Both functions therefore answer the same question, how long the root is, with separate code. I could add a device case to each, but the second would need several more index comparisons beside the three it already has, and the two could drift apart. I prefer one helper, `root_length`, that returns the number of leading characters in the root. `canonicalize` sets that many characters aside, and `remove_file_spec` searches for a separator only after them. Both helpers sit in an unnamed namespace, since no caller needs them and the header can stay as it is.

Another option is to strip the prefix, so that `\\?\C:\a` becomes `C:\a`. I reject it because `canonicalize` is documented to keep a leading root, drive or `\\`, and because `\\.\pipe\a` has no equivalent without its prefix. Keeping the prefix fits that contract; removing it would break it.

The prefix itself is recognised by `device_prefix_length`. It needs two separators, then `?` or `.`, then a third separator, so the shortest match is four characters. Requiring the third separator matters: `\\.` alone, or a server whose name merely starts with a dot, is not a device path and keeps its present treatment. Either separator counts, because this code accepts `/` throughout, and `//?/C:/a` comes out as `\\?\C:\a`. Windows itself is stricter about `/` and `..` after `\\?\`, but `canonicalize` already promises to fold both, and I see no reason to make an exception here.

The `UNC` form needs its own length. `\\?\UNC\server\share` is the long spelling of `\\server\share`, so `UNC` and its separator play the part that the two leading backslashes play in the short one. When they follow the prefix, the length is 8 instead of 4. `starts_with_no_case` does the comparison, so `unc` matches as well and its spelling is preserved. The server and share stay ordinary components, exactly as they are after a plain `\\`; making them part of the root would change results for existing UNC paths, which is a separate question.

After the prefix, `root_length` looks for a drive in the remaining text and then for one separator. The extra separator counts only after a drive or when there is no prefix, because the prefix already ends with one. Otherwise `\\?\\a` would keep a doubled separator in its root, whereas now the empty part between them is skipped and the result is `\\?\a`, the same as today. The plain UNC test still has to come before the single-separator one, so that `\\s` has a root of 2 and not 1.

In `canonicalize` the root is now copied from the input, so its separators have to be normalised explicitly. The present code gets this for free by writing backslash literals. `std::replace` from `/` to `\` over the copied root does the same job and needs `<algorithm>`. With that, `\\.\pipe\a` has the root `\\.\` and the parts `pipe` and `a`, and comes back unchanged, while `\\?\C:\..\a` has the root `\\?\C:\` and gives `\\?\C:\a`.

For `remove_file_spec`, starting the search at the root's end replaces the three positional checks. If no separator follows the root, the answer is the root: `\c.x` gives `\`, `\\c` gives `\\`, `C:c.x` gives `C:`, and a bare name has a root of length 0 and gives an empty string. Those are today's results. A separator found later is cut as before, including the awkward `C:\\x`, where the root is 3 characters, the last separator is at index 3, and the result is `C:\` under both versions. The device path `\\?\C:\c.x` now gives `\\?\C:\`.

`combine` needs no change of its own, since it passes its result through `canonicalize`. A folder of `\\?\C:\game` with the name `..\..\a` therefore gives `\\?\C:\a` instead of losing the drive. `path_exists.cpp` and `figure.cpp` also call `canonicalize`, and for paths without a device prefix they get the same text as before.

Tests should pin both functions on `\\?\`, `\\.\` and `\\?\UNC\`, each with enough `..` components to reach the root, plus one case spelled with `/` and one with lower-case `unc`. `\\?\C:c.x` deserves a `remove_file_spec` case, because its root ends in the drive colon and the result must be `\\?\C:`. The near misses `\\.` and `\\s` should sit beside them, along with the plain drive, UNC and rooted forms, so that the shared helper cannot quietly change those.

@@ -3,11 +3,14 @@
  * combine passes each result through canonicalize, which sets the root aside and then folds the
  * remaining components; the other functions work on the text as given. No state is kept between
  * calls.
+ * The root is a separator, a drive, a drive and a separator, or the two separators of a UNC path.
+ * A device prefix ("\\?\" or "\\.\") belongs to it too, with the drive or the "UNC\" behind it.
  */
 #include "base/files/backslash_path.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/path.h"
@@ -16,6 +19,37 @@
 
 using platform::has_drive_letter;
 using platform::is_path_separator;
+
+namespace {
+
+// The length of a leading device prefix, or 0 when there is none: 4 for "\\?\" and "\\.\", and 8
+// when "UNC" and a separator follow, as "\\?\UNC\server\share" stands for "\\server\share".
+std::size_t device_prefix_length(std::u16string_view path) {
+    if (path.size() < 4 || !is_unc(path) || !is_path_separator(path[3]))
+        return 0;
+    if (path[2] != u'?' && path[2] != u'.')
+        return 0;
+    if (path.size() >= 8 && starts_with_no_case(path.substr(4), u"UNC") &&
+        is_path_separator(path[7]))
+        return 8;
+    return 4;
+}
+
+// The number of leading units that form the root; 0 for a path with neither root nor drive.
+std::size_t root_length(std::u16string_view path) {
+    const std::size_t device = device_prefix_length(path);
+    // This test must precede the single-separator one, which would turn "\\s" into "\s".
+    if (device == 0 && is_unc(path))
+        return 2;
+    const bool drive = has_drive_letter(path.substr(device));
+    const std::size_t length = device + (drive ? 2 : 0);
+    // A device prefix ends with its own separator, so another one counts only after a drive.
+    const bool separator = (drive || device == 0) && length < path.size() &&
+                           is_path_separator(path[length]);
+    return separator ? length + 1 : length;
+}
+
+}  // namespace
 
 bool is_unc(std::u16string_view path) {
     return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
@@ -38,21 +72,10 @@
 }
 
 std::u16string canonicalize(std::u16string_view path) {
-    std::u16string root;
-    // This test must precede the single-separator one, which would turn "\\s" into "\s".
-    if (is_unc(path)) {
-        root = u"\\\\";
-        path.remove_prefix(2);
-    } else {
-        if (has_drive_letter(path)) {
-            root.assign(path.substr(0, 2));
-            path.remove_prefix(2);
-        }
-        if (!path.empty() && is_path_separator(path[0])) {
-            root += u'\\';
-            path.remove_prefix(1);
-        }
-    }
+    const std::size_t root_size = root_length(path);
+    std::u16string root(path.substr(0, root_size));
+    std::replace(root.begin(), root.end(), u'/', u'\\');
+    path.remove_prefix(root_size);
     // Read after the root is removed, so "C:\" has no trailing separator to add again.
     const bool trailing = !path.empty() && is_path_separator(path.back());
     std::vector<std::u16string_view> parts;
@@ -69,6 +92,7 @@
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != u".") {
+            // The "." of a leading "\\.\" is in the root, not among the parts, so it is kept.
             parts.push_back(part);
         }
         start = end + 1;
@@ -99,18 +123,17 @@
 }
 
 std::u16string remove_file_spec(std::u16string_view path) {
+    const std::size_t root_size = root_length(path);
     std::size_t last = std::u16string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    // The search starts after the root, so the root's own separators stay.
+    for (std::size_t i = root_size; i < path.size(); ++i) {
         if (is_path_separator(path[i]))
             last = i;
     }
-    const bool drive = has_drive_letter(path);
+    // Only a name follows the root, or nothing does: the root is the folder. It is empty for a
+    // plain "c.x".
     if (last == std::u16string_view::npos)
-        return std::u16string(drive ? path.substr(0, 2) : std::u16string_view());
-    // A separator that begins the path, or follows its drive or a leading
-    // separator, is the root: it stays.
-    if (last == 0 || (last == 1 && is_path_separator(path[0])) || (last == 2 && drive))
-        return std::u16string(path.substr(0, last + 1));
+        return std::u16string(path.substr(0, root_size));
     // Only the last separator is cut, so "a\\b" gives "a\".
     return std::u16string(path.substr(0, last));
 }
